The table behind GivesTheValueErrorOrNothing mixes two subjects: how a key path is resolved, and what happens to the text of a value once it is found. The eight rows about value text (leading spaces, tabs, blank values, the length limit) repeat the same section, key path, value name and flag, so the one thing that differs is hard to spot. The expected reasons in NoInstallFolderIsToldBeforeTheWindowShows likewise spell out the two section headers by hand, twice each. Please remove this repetition so that a row shows what it tests. Every case and every expected result must stay as it is.

GivesTheValueErrorOrNothing is one table with six columns: a name, an optional file, a key path, a value name, the expected text and formatMessage. That shape suits rows that vary the path, the section or the presence of the file. It does not suit the run of eight rows from "leading spaces dropped, trailing kept" to "255 bytes with two-byte letters". Those rows never vary the path, the section, the value name or the flag.

In each of those eight rows, the file is ProSection, then "\nDirectory=", then some bytes, then a newline. The key path is ProPath, the value name is "Directory" and formatMessage is false. Only the bytes and the expected text carry information. A reader who wants to know how "\t a\t" is treated has to pick it out of a line where most of the characters are the same as in the row above.

The cause is that the table serves two questions at once. One is which section and which line the reader picks, and what it gives when the path is bad. The other is what it does with the text after the equals sign. The comment above the table shows the same mixture, because rules about leading spaces and the 254-byte limit sit between rules about matching sections and rules about malformed paths.

I give the second question a test of its own, DropsLeadingSpacesAndOverlongValues, whose rows have just a name, the value's bytes and the expected text. The loop writes the section header and the Directory line once, around c.value, and asks registryText for the Directory value at ProPath. Each row then fits on one line, and the eight rows read as a list of inputs and outputs.

The alternative is a small helper that builds a section with a Directory line, used inside the existing table. It would shorten the file column, but each row would still repeat ProPath, "Directory" and false, and the two subjects would stay mixed. Giving the repeated columns default values is another option, but it would mean reordering the members and touching rows that have nothing to do with value text. A separate table removes the repetition at its source.

The row "leading spaces dropped, trailing kept" shows the effect. Under the present lines its file is ProSection + "\nDirectory=  a b  \n" and the expected text is "a b  ". Under the new lines the row holds "  a b  " and "a b  ", and the loop produces the same file bytes. The two leading spaces and the two trailing ones can then be compared directly with the expected text beside them.

The length limit is the case where I have to be most careful about bytes. e127 is the two-byte sequence "\xC3\xA9" repeated 127 times, so it is 254 bytes long, and its expected text is 127 characters of 0xE9. With one "x" appended it is 255 bytes, and the expected text is "Error". The new table passes e127 and e127 + "x" as values, so both sides of the boundary are written exactly as before. The plain pair of 254 and 255 letters "x" moves along with them.

The blank values need the same care. The row "only spaces" keeps three spaces as its value, and "empty value" uses a default QByteArray, which adds nothing between the equals sign and the newline. Both still expect an empty QString. They stay separate rows, because one depends on the dropping of leading spaces and the other does not.

None of these eight rows expects a format message, since formatMessage is false in all of them. I do not want to lose that when the column goes away. The new loop therefore clears messages.shown before each read and checks afterwards that it is empty, printing the shown texts on failure. The loop behind the present table probably makes the same check for rows whose flag is false, so the new test should be no weaker.

Each row writes its file anew, and writeFile replaces what was at the path, so no row can read the bytes of the previous one. There is no row without a file here, so the new loop does not need to remove anything first. I take the file's name from installer::RegistryFileName, as the fixture does, rather than writing it out another time. The path is passed explicitly to registryText, so the name has no influence on the result.

Two comments become false if they stay as they are. The rules above the first table must lose the sentences about leading spaces, tabs and 254 bytes, and should point to the test that now holds them. The note on the expected member speaks of values that are too long and of blank values, and no remaining row has either. After the change, "Error" there stands for a missing value, key or file, and the empty QString stands for bad formats and unknown roots.

The second repetition is in the expected reasons of NoInstallFolderIsToldBeforeTheWindowShows. noValues and the row "a value too long" each spell out both section headers inside long literals that are broken in the middle of a header. The same headers are already available as ProSection and StdSection, and the rows of that table use them to build the file. The two reasons also share their whole ending, from ", and the section" to the final full stop.

I build both reasons from these constants. stdHasNone holds the shared ending and proSection holds the first header as a QString. For the row "a value too long" the text still reads ", in which the Directory value of the section ", then the header, then " is longer than the 254 bytes that can be read", then the ending. The comma that introduces the ending belongs to stdHasNone, so neither reason may add one. What still has to be checked is that the constants match the literals character for character, brackets and backslashes included, since the message is compared whole.

The expected reasons do not become circular through this, because the constants belong to the test and not to the program. A wrong header in the message would still differ from the one the test writes into the file. I leave the first half of each reason written out, since that is where the two differ. What the tests pin down is therefore unchanged: the same eight values with the same results, and the same two sentences in the error box. No other file has to change with this.

@@ -29,22 +29,18 @@
 // returned and whether an "Incorrect Format" box was shown.
 TEST_F(RegReadTest, GivesTheValueErrorOrNothing)
 {
-    // Each two-byte letter counts twice toward the length limit, so 127 of them make 254 bytes,
-    // which is read whole; adding one "x" makes 255 bytes and gives "Error".
-    const QByteArray e127 = QByteArray("\xC3\xA9").repeated(127); // 254 bytes in 127 characters
     // The rows pin down these rules. Section and value names match in any letter case, but the
     // root in the asked path must be upper-case. The first matching section and the first matching
-    // name win. Leading spaces are dropped, while trailing spaces and all tabs are kept. A value
-    // over 254 bytes counts as missing. A missing value, key or file gives "Error". A trailing
-    // backslash, a lower-case root or an empty path give empty text and a box. An unknown root
-    // gives empty text silently.
+    // name win. A missing value, key or file gives "Error". A trailing backslash, a lower-case root
+    // or an empty path give empty text and a box. An unknown root gives empty text silently. The
+    // rules for the value's own text are in DropsLeadingSpacesAndOverlongValues.
     const struct {
         const char *name;
         std::optional<QByteArray> file; // none: no registry file at all
         QString keyPath;
         const char *valueName;
-        // "Error" for a value that is absent or too long; an empty QString for blank values, bad
-        // formats and unknown roots.
+        // "Error" for a missing value, key or file; an empty QString for bad formats and unknown
+        // roots.
         QString expected;
         bool formatMessage; // "Incorrect Format:" shown
     } cases[] = {
@@ -63,20 +59,6 @@
          "Directory", QStringLiteral("/root/value"), false},
         {"another root", "[HKEY_CURRENT_USER\\Software\\X]\nDirectory=/user\n",
          QStringLiteral("HKEY_CURRENT_USER\\Software\\X"), "Directory", QStringLiteral("/user"), false},
-        {"leading spaces dropped, trailing kept", ProSection + "\nDirectory=  a b  \n", ProPath, "Directory",
-         QStringLiteral("a b  "), false},
-        {"tabs are no spaces", ProSection + "\nDirectory=\t a\t\n", ProPath, "Directory", QStringLiteral("\t a\t"),
-         false},
-        {"only spaces", ProSection + "\nDirectory=   \n", ProPath, "Directory", QString(), false},
-        {"empty value", ProSection + "\nDirectory=\n", ProPath, "Directory", QString(), false},
-        {"254 bytes whole", ProSection + "\nDirectory=" + QByteArray(254, 'x') + "\n", ProPath, "Directory",
-         QString(254, u'x'), false},
-        {"255 bytes", ProSection + "\nDirectory=" + QByteArray(255, 'x') + "\n", ProPath, "Directory",
-         QStringLiteral("Error"), false},
-        {"254 bytes of two-byte letters", ProSection + "\nDirectory=" + e127 + "\n", ProPath, "Directory",
-         QString(127, QChar(0xE9)), false},
-        {"255 bytes with two-byte letters", ProSection + "\nDirectory=" + e127 + "x\n", ProPath, "Directory",
-         QStringLiteral("Error"), false},
         {"missing value", ProSection + "\nFolder=/v\n", ProPath, "Directory", QStringLiteral("Error"), false},
         {"missing key", StdSection + "\nDirectory=/v\n", ProPath, "Directory", QStringLiteral("Error"), false},
         {"a longer key is another key", ProSection + "\nDirectory=/v\n", ProPath + QStringLiteral("\\Sub"), "Directory",
@@ -117,6 +99,42 @@
             // On failure, prints every shown text joined by "|", to tell which box appeared.
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
         }
+    }
+}
+
+// Each row gives the text after "Directory=" in an otherwise equal registry file and checks what
+// registryText makes of it. No row shows a box.
+TEST_F(RegReadTest, DropsLeadingSpacesAndOverlongValues)
+{
+    // Each two-byte letter counts twice toward the length limit, so 127 of them make 254 bytes,
+    // which is read whole; adding one "x" makes 255 bytes and gives "Error".
+    const QByteArray e127 = QByteArray("\xC3\xA9").repeated(127); // 254 bytes in 127 characters
+    // The rows pin down these rules. Leading spaces are dropped, while trailing spaces and all tabs
+    // are kept. A value over 254 bytes counts as missing.
+    const struct {
+        const char *name;
+        QByteArray value; // everything between "Directory=" and the end of the line
+        QString expected; // "Error" for a value that is too long; an empty QString for blank values
+    } cases[] = {
+        {"leading spaces dropped, trailing kept", "  a b  ", QStringLiteral("a b  ")},
+        {"tabs are no spaces", "\t a\t", QStringLiteral("\t a\t")},
+        {"only spaces", "   ", QString()},
+        {"empty value", QByteArray(), QString()},
+        {"254 bytes whole", QByteArray(254, 'x'), QString(254, u'x')},
+        {"255 bytes", QByteArray(255, 'x'), QStringLiteral("Error")},
+        {"254 bytes of two-byte letters", e127, QString(127, QChar(0xE9))},
+        {"255 bytes with two-byte letters", e127 + "x", QStringLiteral("Error")},
+    };
+    const QString file = tempPath(QString::fromLatin1(installer::RegistryFileName));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the place of the previous row's file.
+        writeFile(file, ProSection + "\nDirectory=" + c.value + "\n");
+        // Cleared so that each row counts only the boxes it caused.
+        messages.shown.clear();
+
+        EXPECT_EQ(installer::registryText(ProPath, QStringLiteral("Directory"), file), c.expected);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     }
 }
 
@@ -198,12 +216,15 @@
     const QString userFile = QDir(userConfig).filePath(QStringLiteral("velm-registry.ini"));
     const QString systemFile = QDir(systemConfig).filePath(QStringLiteral("velm-registry.ini"));
     const QString inUserFile = QStringLiteral("The installation directory is read from the file ") + userFile;
+    // The reasons name a section by its header, written as in the file.
+    const QString proSection = QString::fromLatin1(ProSection);
+    // The common end of the reasons that tell what the file lacks.
+    const QString stdHasNone = QStringLiteral(", and the section ") + QString::fromLatin1(StdSection)
+                               + QStringLiteral(" has no Directory value.");
     // The reason given when the file exists but neither section yields Directory, whether the
     // sections are absent or lack the value.
-    const QString noValues = inUserFile
-                             + QStringLiteral(", in which the section [HKEY_LOCAL_MACHINE\\Software\\Pellwick Studios\\Velm5Pro] "
-                                              "has no Directory value, and the section [HKEY_LOCAL_MACHINE\\Software\\"
-                                              "Pellwick Studios\\Velm5Std] has no Directory value.");
+    const QString noValues = inUserFile + QStringLiteral(", in which the section ") + proSection
+                             + QStringLiteral(" has no Directory value") + stdHasNone;
     // Each row gives the user file's contents and the reason expected after NotFoundText.
     const struct {
         const char *name;
@@ -217,10 +238,8 @@
         {"neither key", "[HKEY_LOCAL_MACHINE\\Software\\Other]\nDirectory=/opt/other\n", noValues},
         {"keys without the value", ProSection + "\nPath=/a\n" + StdSection + "\nPath=/b\n", noValues},
         {"a value too long", ProSection + "\nDirectory=" + QByteArray(255, 'x') + "\n",
-         inUserFile
-             + QStringLiteral(", in which the Directory value of the section [HKEY_LOCAL_MACHINE\\Software\\Pellwick "
-                              "Studios\\Velm5Pro] is longer than the 254 bytes that can be read, and the section "
-                              "[HKEY_LOCAL_MACHINE\\Software\\Pellwick Studios\\Velm5Std] has no Directory value.")},
+         inUserFile + QStringLiteral(", in which the Directory value of the section ") + proSection
+             + QStringLiteral(" is longer than the 254 bytes that can be read") + stdHasNone},
         {"a file too large to read", ProSection + "\nDirectory=/v\n" + QByteArray(1024 * 1024, ';'),
          QStringLiteral("The installation directory is read from the file velm-registry.ini. Could not read ")
              + userFile + QStringLiteral(": it is larger than 1048576 bytes.")},
